The catalogue tests always work on a full-length file, and they try one number that is too large. What happens with a missing, truncated or overlong brazzel.ini is unpinned, and so is a target position holding odd or oversized text. A player can edit or damage this file, so a regression there could pass unnoticed. Please cover opening a missing file, reading and then storing a short and an overlong one, reading positions from awkward text without reaching the trap, and the exact 16-bit limits at which a number becomes an overflow. The existing overflow check must stay.

The fixture can plant awkward text on the disk, but only in the header. `setHeader` takes the current content, replaces its first characters and writes everything back, so the file keeps whatever length it had. After `create()` that is the full 1209 bytes. No test can therefore start from a truncated file or from one with something behind the last record, and these are the states a careless text editor or a failed copy leaves behind.

The readers do have a defined answer for such files. A read beyond the end gives zero bytes, an image made from a short file fills the rest with zero bytes, and an image made from a long file takes the first 1209 bytes. The header promises this, yet the fixture has no way to ask for it. That makes it a gap in the tests rather than in the program, and I leave the program alone.

I want a helper that replaces the whole file, and I call it `plant`. It closes the catalogue, writes the bytes as given and opens the catalogue again. Stretching `setHeader` to do this would be wrong, because its value lies in leaving the rest of the file untouched. Closing first is a precaution: a test about file length should not depend on a number that was opened on the earlier content.

The comment in `create()` also needs mending. It says that storing comes first because `open()` needs the file that it creates. In fact `open()` creates a missing file itself, only empty. The true reason for the order is that an empty file has no default header and no blank records. A new test that calls `open()` alone would contradict the old wording, so I correct the sentence along with it.

The missing-file test is the one new test that skips `create()`. After a bare `catalogue.open()` the length must be 0, the game time and the figure count must read as 0, and the image must be 1209 zero bytes. This separates an empty file from a new catalogue: the default header `1 601    ` would give a game time of 60, so a change that quietly wrote defaults on opening would show at once.

For the short file I choose `1 6011 1 PANZER`, which is nine header characters and six characters of the first name. If I passed just the header part to `setHeader` after `create()`, the file would still be 1209 bytes long and the first landscape would read as blanks. With `plant` the length is 15, both counts read as 1, the first figure's name is `PANZER` followed by nine zero bytes, and the first landscape record is 45 zero bytes. A cut in the middle of a record says more than a cut on a boundary.

The same test then switches the comments off through `change`. Storing writes the whole image, so the file grows to its full length, byte 5 turns from `1` to `0`, and all other bytes are either what stood there or the zero bytes that stood in for the missing ones. I compare the entire file rather than a few positions, because a shift by a single byte is the mistake I would expect in such padding.

The overlong file is a fresh catalogue with a carriage return, a line feed and an end-of-file character behind it. The length must report three bytes more, while the image must equal the file without that tail. Setting landscape 20 and storing must then leave exactly the first 1164 bytes and 45 letters `L`. I use the last landscape because its record ends where the tail begins, so any confusion about the end of the data shows there.

The positions need a test of their own because they follow a different rule from the header. `positionX` and `positionY` return the nearest 16-bit value where a header number would go to the trap, since a round clamps the position afterwards. The existing landscape test compares ordinary coordinates such as those in its `x` and `y` arrays, so that difference goes unchecked there. If the two readers were ever merged carelessly, a damaged landscape would stop a round with an error box.

For `9E4` the value is 90000, so a position must come back as 32767, and `9E9` must give the same. `3E4` is 30000, which fits, and must come back unchanged; this shows that the limit decides and not the exponent. The quieter cases are ` 5 ` as 5, `-5 ` as -5, and blanks or letters as 0. I leave out fractions, because the declaration does not say how a position rounds.

Each of these texts goes into the last pair, once as x and once as y, behind 24 blanks. The last pair has the largest offset, so a wrong stride would pick up blanks there and give 0. The text also travels through `setLandscape` and `landscapePositions`, so the test covers the path from the disk and not just a string in memory. An overflow would throw `Overflowed` out of the call and fail the test, so no separate check for the trap is needed.

The present overflow test tries `9E9` alone, which lies far above the limit. An implementation that refused only values above 40000 would still pass it. A game time has three characters, so the header cannot hold 32767 or 32768 as plain digits. I call `catalogueNumber` directly for the limits: 32767 and -32768 must come back as they are, while 32768 and -32769 must overflow.

With three overflows to check, repeating the `try` and `catch` block would bury the point. A small helper, `overflowOf`, runs a call and returns the message carried by `Overflowed`, or an empty text when the call returns normally. The `9E9` check keeps its exact message, and a call that fails to overflow still fails the test, since an empty text differs from the message. For the direct calls I use the figure count as the field, which also shows that the message follows the field it is given.

Two expectations rest on code that I infer from the declarations. `figureName` probably hands back its 15 bytes untouched, zero bytes included, and `catalogueNumber` probably builds the whole message itself, file name included. Both fit their descriptions, but the suite has to be run to confirm them. The comment at the top of the tests should also say that whole files of the wrong length are now written straight to disk, since it explains which data goes around the catalogue.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the catalogue file and how its fields are read, changed and written
  * back, plus the numbering in picture file names. The fixture keeps a real file in a temporary
  * game directory. Changes go through an image that is stored and then reopened, while awkward
- * headers are written straight to disk. Results are then compared both as raw bytes and through
- * the catalogue's own readers, so a matching error in writer and reader would still show. Most
- * tests call create() first, as the helpers need an existing file.
+ * headers and whole files of the wrong length are written straight to disk. Results are then
+ * compared both as raw bytes and through the catalogue's own readers, so a matching error in
+ * writer and reader would still show. Most tests call create() first, as the helpers need an
+ * existing file.
  */
 #include "files/catalogue.h"
 
@@ -38,7 +39,7 @@
     }
     // A freshly created catalogue, open as file 1.
     void create() {
-        // Storing comes first because open() needs the file that it creates.
+        // Storing comes first because open() on its own would create an empty file.
         catalogue.store(CatalogueImage{});
         catalogue.open();
     }
@@ -59,6 +60,21 @@
         std::string f = file();
         f.replace(0, header.size(), header);
         h.dir.write(kCatalogueName, f);
+    }
+    // Replaces the whole file by bytes of any length and opens the catalogue on them.
+    void plant(std::string_view whole) {
+        catalogue.close();
+        h.dir.write(kCatalogueName, whole);
+        catalogue.open();
+    }
+    // The message of the overflow that `call` raises, or "" when it returns.
+    std::string overflowOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Overflowed& o) {
+            return o.what;
+        }
+        return "";
     }
 
     test::Harness h;
@@ -220,6 +236,46 @@
     EXPECT_EQ(catalogue.length(), 1209);
 }
 
+TEST_F(CatalogueTest, OpeningAMissingFileGivesAnEmptyOneThatReadsAsZeroBytes) {
+    // No create() here: the file comes from open() alone, without the default header.
+    catalogue.open();
+    EXPECT_EQ(catalogue.length(), 0);
+    CatalogueHeader header = catalogue.readHeader();
+    EXPECT_EQ(catalogue.number(header, kGameTimeField), 0);
+    EXPECT_EQ(catalogue.count(header, kFigureCountField), 0);
+    EXPECT_EQ(catalogue.image().bytes(), std::string(kCatalogueLength, '\0'));
+}
+
+TEST_F(CatalogueTest, AShortFileReadsAsZeroBytesBeyondItsEndAndIsWholeOnceStored) {
+    create();
+    // Cut inside the first figure: the header and six characters of a name are all there is.
+    const std::string stump = "1 6011 1 PANZER";
+    plant(stump);
+    EXPECT_EQ(catalogue.length(), 15);
+    CatalogueHeader header = catalogue.readHeader();
+    EXPECT_EQ(catalogue.count(header, kFigureCountField), 1);
+    EXPECT_EQ(catalogue.count(header, kLandscapeCountField), 1);
+    EXPECT_EQ(catalogue.figureName(1), "PANZER" + std::string(9, '\0'));
+    EXPECT_EQ(catalogue.landscapeRecord(1), std::string(45, '\0'));
+    const std::string lacking(kCatalogueLength - 15, '\0');
+    EXPECT_EQ(catalogue.image().bytes(), stump + lacking);
+
+    // Any change stores the whole image, so the lacking bytes then stand in the file as zeros.
+    change([](CatalogueImage& c) { c.setComments(0); });
+    EXPECT_EQ(file(), "1 6001 1 PANZER" + lacking);
+}
+
+TEST_F(CatalogueTest, BytesBehindTheLastRecordAreIgnoredAndGoneOnceStored) {
+    create();
+    const std::string whole = file();
+    // A line end and an end-of-file character, as a text editor may leave them.
+    plant(whole + "\r\n\x1a");
+    EXPECT_EQ(catalogue.length(), kCatalogueLength + 3);
+    EXPECT_EQ(catalogue.image().bytes(), whole);
+    change([](CatalogueImage& c) { c.setLandscapeRecord(20, std::string(45, 'L')); });
+    EXPECT_EQ(file(), whole.substr(0, 1164) + std::string(45, 'L'));
+}
+
 TEST_F(CatalogueTest, ALandscapeKeepsItsNameAndFivePositionsInThreeCharactersEach) {
     create();
     // The typed (0, 69), (580, 289), (100, 100), (200, 150), (300, 200), as installed.
@@ -242,6 +298,27 @@
     for (int j = 0; j < kTargetPositions; ++j) {
         EXPECT_EQ(catalogue.positionX(positions, j), x[j]) << j;
         EXPECT_EQ(catalogue.positionY(positions, j), y[j]) << j;
+    }
+}
+
+TEST_F(CatalogueTest, APositionOfAwkwardTextIsReadWithoutTheTrap) {
+    create();
+    const struct {
+        const char* field;
+        int value;
+    } cases[] = {
+        {" 5 ", 5},     {"-5 ", -5},    {"   ", 0},     {"AB ", 0},
+        {"3E4", 30000}, {"9E4", 32767}, {"9E9", 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The text stands in the last pair, as x and as y; the four pairs before it are blank.
+        const std::string part = std::string(24, ' ') + c.field + c.field;
+        change([&](CatalogueImage& image) { image.setLandscape(1, "WALD", part); });
+        const std::string positions = catalogue.landscapePositions(1);
+        // An overflow would be thrown out of these calls and fail the test.
+        EXPECT_EQ(catalogue.positionX(positions, 4), c.value);
+        EXPECT_EQ(catalogue.positionY(positions, 4), c.value);
     }
 }
 
@@ -281,14 +358,19 @@
     // above 32767.
     setHeader("19E91    ");
     CatalogueHeader header = catalogue.readHeader();
-    try {
-        // The handler's throw must leave this call; an ordinary return reaches FAIL.
-        catalogue.number(header, kGameTimeField);
-        FAIL() << "9E9 must overflow";
-    } catch (const Overflowed& o) {
-        // The terminal names the file, the field and what stands in it.
-        EXPECT_EQ(o.what,
-                  "Overflow (brazzel.ini, game time): \"9E9\" is beyond the 16-bit integers");
+    // The terminal names the file, the field and what stands in it.
+    EXPECT_EQ(overflowOf([&] { catalogue.number(header, kGameTimeField); }),
+              "Overflow (brazzel.ini, game time): \"9E9\" is beyond the 16-bit integers");
+
+    // The limits themselves are longer than any field of the header, so the reader of the
+    // fields is called directly.
+    Trap& trap = p.machine.trap();
+    EXPECT_EQ(catalogueNumber(trap, "32767", "figure count"), 32767);
+    EXPECT_EQ(catalogueNumber(trap, "-32768", "figure count"), -32768);
+    for (const char* text : {"32768", "-32769"}) {
+        EXPECT_EQ(overflowOf([&] { catalogueNumber(trap, text, "figure count"); }),
+                  "Overflow (brazzel.ini, figure count): \"" + std::string(text) +
+                      "\" is beyond the 16-bit integers");
     }
 }
 
